Let zigzag enemies open with a straight run-in. Today a spawner cannot stagger a formation: a zigzag enemy either swings from its first frame or, if its heading is negative, falls straight down and never swings. A heading of -n should mean n frames of straight fall, after which the enemy starts its normal swing to the right from the beginning of the speed profile. The zigzag layer and the fan shooter should lay and fire nothing during the run-in, and their timers should wait with them. Enemies that start with heading 0 or 1 must behave exactly as they do now.

The zigzag path is driven by `zigzagStep`, which keeps its state in three of the enemy's parameters: the heading in `param0`, the index into `zigzagTable` in `param1`, and the two-frame counter in `param2`. Heading 0 adds the table value times the scale to `e.x`, and heading 1 subtracts it. Any other heading matches neither branch, so the function does nothing and the state never changes again.

That last point is the gap. If a spawner wants several zigzag enemies to fall in line and break into their swing one after another, it has no way to express the delay. A negative heading looks like a natural place for it, but at present it produces an enemy that falls straight for its whole life. The vertical movement and the firing timers sit outside `zigzagStep`, so such an enemy also keeps laying children or firing volleys on its usual schedule.

I want to give the negative range a meaning: -n is a run-in of n frames. Each call counts the heading up by one and leaves `e.x` and the picture alone. When the count reaches 0, the heading is already the one for a swing to the right, so the next call simply takes the existing branch. No separate phase variable is needed.

The obvious alternative is a run-in length in a spare parameter, but that is unsafe here. `SpawnEnemy` resets the state, frame and similar fields, yet leaves the parameters holding whatever the entry's previous occupant stored. A spawner that does not know about a new parameter would then hand the enemy an accidental delay. The heading does not have this problem, because `zigzagStep` already depends on it and a zigzag spawner has to set it today. I still want to check that no spawner relies on a negative heading to get a permanent straight fall, though that is probably not the case.

The same leftover values matter for the other two fields. At the last run-in frame I set the step and its counter to 0, so the first swing always starts at the beginning of the profile, even if the spawner sets only the heading. This happens only on the transition from -1 to 0. An enemy that starts with heading 0 or 1 keeps the step and counter it was given, so an enemy that begins partway through a swing is unaffected.

The firing kinds need to know whether the run-in is still going, so `zigzagStep` should return a bool: false on run-in frames and true otherwise. `ZigzagLayer` and `ZigzagFanShooter` test that result before calling `EveryFrames`. The order matters, because `EveryFrames` increments its counter as a side effect. With the result tested first, short-circuit evaluation freezes the timer during the run-in. If it were tested second, the timer would keep running and could reach its limit unnoticed, and the first shot after the run-in would come at an arbitrary moment. A heading above 1 still returns true, so it keeps the straight fall with normal firing that it has now.

`SmallZigzagDrifter` fires nothing, so it can ignore the result. It falls at its own speed during the run-in, and its picture keeps cycling through `AnimatePingPong`, which has always been independent of the path. Freezing that animation would make the drifter look stuck. For the layer and the fan shooter the picture follows the step, so it holds its current cell until the swing begins.

Take a fan shooter at x = 200 with heading -3 and a zero fire timer. Under the present code x stays at 200 for good, y grows by 3 each frame, and the first volley comes on frame 16. With the run-in, frames 1 to 3 are straight fall and the heading goes to -2, -1 and 0. Frames 4 and 5 use step 0, whose table value is 0, so x is still 200. Frames 6 and 7 use step 1 and add 5 each, which brings x to 210. The first volley comes on frame 19, because the timer counts only the 16 frames after the run-in.

Take also a layer at y = -40 with heading -30 and a zero lay timer. Today it lays its first child on frame 11 and never moves sideways. With the run-in it falls 120 pixels to y = 80 without laying anything, starts swinging on frame 31, and lays its first child on frame 41. If the run-in is longer than the fall itself, the enemy passes the bottom exit line and is freed as usual, so a very large delay does no harm.

Tests should pin down the boundary first: with heading -1 exactly one frame is straight, and afterwards the heading, step and counter are all 0 even if the step and counter held other values before. They should also check that the layer's and the fan shooter's timers do not change during the run-in, that the drifter's picture does advance, and that runs starting with heading 0 and heading 1 match today's positions, frames and shots. I also name the two headings as constants, because the start of a swing now depends on the negative range ending at the value for right.

@@ -19,32 +19,50 @@
 constexpr int kLayerZigzagScale = 4;
 constexpr int kFanShooterZigzagScale = 5;
 
-// One zigzag step: a heading (0 right, 1 left), an index into zigzagTable
-// (0..12) and the every-2-frames counter.
-void zigzagStep(Enemy& e, int factor, ZigzagPicture picture) {
+// The headings of a swing. A spawner may set -n instead, which asks for a
+// run-in: n frames of straight fall before the first swing, to the right.
+// The run-in counts up, so it ends on kHeadingRight by itself.
+constexpr std::int32_t kHeadingRight = 0;
+constexpr std::int32_t kHeadingLeft = 1;
+
+// One zigzag step: a heading (0 right, 1 left, negative in the run-in), an
+// index into zigzagTable (0..12) and the every-2-frames counter. False on the
+// frames of the run-in, when the enemy neither swings nor turns its picture;
+// the kinds that fire hold their fire on those frames.
+bool zigzagStep(Enemy& e, int factor, ZigzagPicture picture) {
   const bool animate = picture == ZigzagPicture::FollowsStep;
   std::int32_t& heading = e.param0;
   std::int32_t& step = e.param1;
   std::int32_t& stepTimer = e.param2;
-  if (heading == 0) {
+  if (heading < kHeadingRight) {
+    // The last frame readies the swing: the spawner need not have set the
+    // step and its counter, which may still hold an earlier enemy's values.
+    if (++heading == kHeadingRight) {
+      step = 0;
+      stepTimer = 0;
+    }
+    return false;
+  }
+  if (heading == kHeadingRight) {
     e.x += TableAt(zigzagTable, step) * factor;
     if (EveryFrames(stepTimer, 2)) {
       if (animate) ++e.frame;
       if (++step > 12) {
         step = 12;
-        heading = 1;
+        heading = kHeadingLeft;
       }
     }
-  } else if (heading == 1) {
+  } else if (heading == kHeadingLeft) {
     e.x -= TableAt(zigzagTable, step) * factor;
     if (EveryFrames(stepTimer, 2)) {
       if (animate) --e.frame;
       if (--step < 0) {
         step = 0;
-        heading = 0;
+        heading = kHeadingRight;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
 
 void ZigzagLayer(World& world, Enemy& e) {
   std::int32_t& layTimer = e.param3;
-  zigzagStep(e, kLayerZigzagScale, ZigzagPicture::FollowsStep);
+  const bool swinging = zigzagStep(e, kLayerZigzagScale, ZigzagPicture::FollowsStep);
   e.y += 4;
-  if (EveryFrames(layTimer, 11)) {
+  // Tested first, so that the timer stands still during the run-in.
+  if (swinging && EveryFrames(layTimer, 11)) {
     if (Enemy* child = SpawnFallingChild(world.rec, e.x, e.y - 20, kLookLayerChild)) {
       child->param0 = -12;  // fall speed: thrown upward first
       child->param1 = 0;    // drift
@@ -76,9 +95,10 @@
 
 void ZigzagFanShooter(World& world, Enemy& e) {
   std::int32_t& fireTimer = e.param3;
-  zigzagStep(e, kFanShooterZigzagScale, ZigzagPicture::FollowsStep);
+  const bool swinging = zigzagStep(e, kFanShooterZigzagScale, ZigzagPicture::FollowsStep);
   e.y += 3;
-  if (EveryFrames(fireTimer, 16)) FanVolley(world.rec, e.x, e.y);
+  // Tested first, so that the timer stands still during the run-in.
+  if (swinging && EveryFrames(fireTimer, 16)) FanVolley(world.rec, e.x, e.y);
   RetireOffField(e, {.below = kExitBelow});
 }
 
@@ -86,6 +106,8 @@
   std::int32_t& zigzagScale = e.param3;
   std::int32_t& fallSpeed = e.param4;
   std::int32_t& animDirection = e.param5;
+  // It fires nothing, so a run-in only delays the swing: the fall and the
+  // picture go on as usual.
   zigzagStep(e, zigzagScale, ZigzagPicture::Own);
   e.y += fallSpeed;
   AnimatePingPong(e.frame, animDirection, 7);
